The `list` command writes subscribers in the order the store gives them, and no option changes it. Someone who wants them by domain, date or name has to sort the output with another tool, which then also moves the CSV heading or the closing total.

Let `list` take `--sort COLONNA`, with `email`, `dominio`, `data`, `stato` or `nome`, in ascending order, and `--reverse` for descending order. An unknown column, or `--reverse` without `--sort`, should be a usage error raised before the database is opened. Without these options the output stays as it is. The command's help should describe both.

At present `comandoList` creates a `ModelloIscritti` and passes it straight to `CaricaLista`. Nothing between those two statements touches the sort state of the model, so sorting is still off when the list is filled and the rows come out in the store's order. The only switches the command declares are `all` and `csv`, and its set of options with a value is empty. The order is therefore fixed for anyone who works from the command line.

Sorting outside the program is a poor substitute. With `--csv` the output starts with a heading, and without it the output ends with the total, so a plain line sort moves one of them in among the subscribers. Dates are a second difficulty, because they reach the output as formatted text: if the day comes first in that format, as it probably does, a text sort does not put them in chronological order.

The model can already do the work. `ModelloIscritti` offers `clicIntestazione`, which turns sorting on for a column, and `direzione`, which tells the current direction. Its sort state outlives every fill, and a fill applies the sort when sorting is on. I only need to translate the options into that state. The alternative is to collect the rows in `comandoList` and sort them there, but that would compare formatted cells and duplicate rules the model already has for letter case, domains and dates. The command line and a table view could then disagree about the order of the same list.

The one awkward point is that `clicIntestazione` behaves like a click and not like a setter: the same column flips the direction, while another column keeps it. A new model starts on `ColEmail`, ascending, with sorting off. A single call for `ColEmail` therefore gives descending order, whereas a single call for `ColNome` gives ascending order. If I called it once and assumed ascending, `--sort email` would come out backwards and the other four columns would look right. So I call it once to choose the column, compare `direzione()` with the wanted direction, and call it again only when they differ.

Two examples show this. For `list --sort email` the first call leaves the direction descending, the wanted one is ascending, and the second call flips it back. For `list --sort nome` the first call keeps ascending, so there is no second one; with `--reverse` added, the directions differ and the second call makes it descending. The result depends only on the options, whichever column the model starts from.

In terms of output, take two enabled subscribers whose names are Zeta and Alfa, stored in that order. A plain `list` writes Zeta, then Alfa, then the total, and it continues to do so. With `--sort nome` the lines are Alfa, Zeta and the total; with `--sort nome --reverse` they are Zeta, Alfa and the total. With `--csv` the heading stays first, because it is written before the loop over the rows and does not take part in the sort.

I set the order before `CaricaLista`, not after it. The model is still empty at that point, so the possible second call costs nothing and the rows are sorted once, during the fill. Done after the fill, `--sort email` would sort the whole list descending and then sort it again. The earlier position also means the options are checked before `amb.database()` is called, and that call is what prepares the data folder on first use. A mistyped column should not have that side effect.

For the column names I take `email`, `dominio`, `data`, `stato` and `nome`, close to the words the command's description already uses for what it prints. I do not match against the text from `headerData`, because headings are labels for reading: a change of wording or capitals there would silently change what the command accepts. A small constant table pairs each name with its `ModelloIscritti` column, and a `static_assert` compares its size with `NumeroColonne`. A column introduced in the model later then stops the build until it also has a name for sorting.

Two inputs need a clear refusal. A value outside the table, including an empty one or `Email` with a capital, throws `ErroreUso` with the value and the accepted names taken from that same table, so the message cannot fall behind it. `--reverse` without `--sort` also throws `ErroreUso`. I could let it reverse the store's order, but the model has no such sort, and ignoring the switch would leave the user believing it had worked. If `--sort` is repeated, `Argomenti` keeps the last value, and I leave that rule alone.

The new options do not affect which subscribers appear. `--all` is still passed to `CaricaLista` as before, and the total it returns is still the text written at the end. `export` deliberately stays out of this: its output is documented as following the store's order and is meant to be imported again, so the order of its lines is part of its format and not a matter of presentation.

The command's row in the table has to change together with the handler. The syntax gains `[--sort COLONNA] [--reverse]`, the description names the five columns, `reverse` joins the switches and `sort` becomes the option with a value. I expect the command-line reader to refuse options the row does not declare, so a handler change alone would have no effect. If the user documentation or a test repeats the syntax text, it has to follow, and that still has to be checked.

A test should pin down `--sort email` first, since that is the case where a single call goes wrong, then one other column in both directions. It should check that the CSV heading stays first and the total last, that a plain `list` keeps its order, and that an unknown column and a lone `--reverse` are usage errors. For `stato`, and for subscribers without a name, I would read the model's comparison before fixing the expected order, because which group comes first is decided there. The same goes for rows that compare equal.

@@ -5,7 +5,8 @@
  * idNominativo first, which stops the command when the address is not in the list. Changes to
  * single subscribers made by add, edit, toggle and remove are marked with
  * Consensi::RigaDiComando(). Failures travel as exceptions, except in comandoCompact, which also
- * looks at the errors shown along the way.
+ * looks at the errors shown along the way. The order that list can be asked for is the model's own
+ * sort, the one a table view starts with a click on a heading.
  */
 #include "cli/comando.h"
 #include "cli/esporta.h"
@@ -26,10 +27,63 @@
 #include "util/testo.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of the list under the name that --sort takes.
+struct ColonnaOrdinabile
+{
+    QStringView nome;
+    int colonna;
+};
+
+// The names are the command line's own, not the model's headings: a heading may be reworded
+// without changing what the command accepts.
+constexpr ColonnaOrdinabile ColonneOrdinabili[] = {
+    {u"email", ModelloIscritti::ColEmail},
+    {u"dominio", ModelloIscritti::ColDominio},
+    {u"data", ModelloIscritti::ColData},
+    {u"stato", ModelloIscritti::ColAbilitato},
+    {u"nome", ModelloIscritti::ColNome},
+};
+static_assert(std::size(ColonneOrdinabili) == size_t(ModelloIscritti::NumeroColonne),
+              "every column of the list needs a name for --sort");
+
+// The model's column for a name given with --sort, else a usage error with the names accepted.
+int colonnaDaNome(const QString& nome)
+{
+    QStringList nomi;
+    for (const ColonnaOrdinabile& c : ColonneOrdinabili) {
+        if (nome == c.nome)
+            return c.colonna;
+        nomi << c.nome.toString();
+    }
+    throw ErroreUso{u"Colonna non valida per --sort: \""_s + nome + u"\". Indicare una di queste: "_s
+                    + nomi.join(u", "_s) + u"."_s};
+}
+
+// Turns --sort and --reverse into the sort state of the model; without them the model is left as
+// it is and the rows keep the store's order.
+void impostaOrdinamento(const Argomenti& a, ModelloIscritti& lista)
+{
+    const bool inverso = a.ha(u"reverse"_s);
+    if (!a.ha(u"sort"_s)) {
+        // Refused rather than ignored: the output would look as if it had been reversed.
+        if (inverso)
+            throw ErroreUso{u"L'opzione --reverse richiede --sort COLONNA."_s};
+        return;
+    }
+    const int colonna = colonnaDaNome(a.valore(u"sort"_s));
+    const Qt::SortOrder direzione = inverso ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The model knows only clicks: one on its current column flips the direction, one on another
+    // column keeps it. The first click chooses the column, a second one corrects the direction.
+    lista.clicIntestazione(colonna);
+    if (lista.direzione() != direzione)
+        lista.clicIntestazione(colonna);
+}
 
 // Fills the same model that a table view would use and writes its cells row by row. The two
 // formats differ in more than the separator: CSV has a heading and quoted fields, while the tabbed
@@ -37,6 +91,9 @@
 int comandoList(const Argomenti& a, Ambiente& amb)
 {
     ModelloIscritti lista;
+    // Before the fill, which then sorts the rows once; a wrong option also stops the command before
+    // the database is opened.
+    impostaOrdinamento(a, lista);
     const QString totale = CaricaLista(amb.database(), lista, a.ha(u"all"_s));
     const bool csv = a.ha(u"csv"_s);
     QString testo;
@@ -241,12 +298,13 @@
 {
     return {
         {u"list"_s,
-         u"list [--all] [--csv]"_s,
+         u"list [--all] [--csv] [--sort COLONNA] [--reverse]"_s,
          u"Elenca gli iscritti abilitati (tutti con --all): e-mail, dominio, data, stato, nome, separati da "
          u"tabulazioni "
-         u"e seguiti dal totale; --csv scrive CSV con intestazione."_s,
-         {u"all"_s, u"csv"_s},
-         {},
+         u"e seguiti dal totale; --csv scrive CSV con intestazione; --sort ordina per una colonna (email, dominio, "
+         u"data, stato o nome) in ordine crescente, decrescente se c'è anche --reverse."_s,
+         {u"all"_s, u"csv"_s, u"reverse"_s},
+         {u"sort"_s},
          0,
          0,
          comandoList},
